When three or more enabled features claim the same trusted plugin, the resolved plan pairs each later feature with the first claimant only. Two later claimants that also clash with each other are not reported, so a player who turns off the first one meets a new conflict at the next resolution. Report every pair of claimants, from both sides. A feature that lists one plugin twice currently clashes with itself; it should count as a single claimant and cause no conflict. The first claimant still keeps the plugin, and the result for two features stays as it is.

The claims map holds one `ActivePlugin` per plugin id, which is the root of the problem. When `resolve_feature` finds no entry for a plugin, it stores the current feature. When it finds one, it pushes two conflicts, one from each side, and leaves the stored entry alone. The later feature is therefore never remembered as a claimant. The comment above that code says so itself: with A, B and C on one plugin, B is not paired with C.

This matters because the conflict list is what tells the player what to change. If A, B and C claim one plugin, the list suggests that A is the common cause and that turning A off settles the matter. It does not, because B and C still claim the same plugin, and the next resolution reports a clash that was already there. The comment at the top says that a problem is added to the plan and the walk goes on, so that one resolution can report several, and the missing pair works against that aim.

The cure is to keep all claimants of a plugin id in the order in which the walk reaches them. I make the map's value a `std::vector<ActivePlugin>` and give that map type a name, because both `resolve_feature` and `mods_resolve_plan` use it. When a feature claims a plugin, it is paired with each claimant already in the vector and then appended. Each pair is met exactly once, when its later member arrives, so no pair is missed or reported twice.

I could instead collect all claims first and produce the clashes in a separate pass once every package has been walked. That would also find each pair, but it would move the plugin clashes behind target and resource conflicts of features that come later in the walk. Callers read conflicts by index through `mods_conflict_text`, so the order is visible to them. Pairing at the moment of the claim keeps the existing entries in their existing relative order, and the extra pairs follow the pair with the first claimant.

Take three features A, B and C, resolved in that order, which all list the plugin `audio.mix`, and assume the executable provides it. Today B pushes (B, A) and (A, B), and then C pushes (C, A) and (A, C), which makes four conflicts. With the full list of claimants, B still pushes (B, A) and (A, B), while C pushes (C, A), (A, C), (C, B) and (B, C). That makes six conflicts, and the first four are the same as before. The key `plugin:audio.mix` and the message text are unchanged in all of them.

One edge case needs a decision, namely a feature whose `plugins` list names the same plugin twice. Today the second mention finds the feature's own claim in the map, so the plan gets two conflicts that name A on both sides, and `ok` becomes false. The message speaks of two enabled features, which is wrong in that case. Keeping every claimant would make this worse, because A would sit in the vector twice and a later B would be paired with it twice. The manifest reader may already refuse such a list, which still has to be checked, but the resolution should not depend on that.

I therefore treat a repeated claim from the same package and feature as the claim that is already held and return before anything is recorded. For a single feature A that lists `audio.mix` twice, the present result is two conflicts and `ok` false. The new result has no conflict from that plugin, leaves `ok` untouched and contains one entry for the plugin in `plugins`. The comparison needs both the package id and the feature id, because two packages may well use the same feature id.

The handover at the end of `mods_resolve_plan` has to follow the new map type. `plugins` must still hold one entry per plugin id, in the map's order, and that entry must still be the first claimant. Taking `front()` of each vector gives exactly this. It is safe because a vector is only created when a claim is about to be appended to it, so none is empty at that point. The list is still filled when `ok` is false, and the comment there should keep saying so.

The number of conflicts for n claimants grows from 2(n - 1) to n(n - 1). With two claimants both formulas give two, so the usual case does not change. A plugin with many claimants produces a longer list, but I accept that, since each entry is a clash that really stands in the way. The lookup in the registry stays where it is, and a plugin that the executable does not provide still gets its own conflict and never becomes a claim.

Tests should pin down the three-claimant case with all six conflicts in order and with A as the only entry for the plugin. A second test should keep two claimants at two conflicts, the later feature's side first. A third should let one feature name a plugin twice, if the manifest reader lets that through, and expect a plan without a conflict. Combining that feature with a second claimant should then give two conflicts and not four.

@@ -4,6 +4,7 @@
 #include "mods/plan.h"
 
 #include <map>
+#include <vector>
 
 #include "mods/catalog.h"
 #include "mods/registry.h"
@@ -12,7 +13,7 @@
 
 // Decides which enabled features can run and gathers the plugin functions they bring.
 // mods_resolve_plan starts with an empty plan and an empty claims map and passes both through
-// resolve_feature for each feature, so a later feature sees what earlier ones claimed. A problem
+// resolve_feature for each feature, so a later feature sees every earlier claimant. A problem
 // is added to the plan and the walk goes on, so one resolution can report several.
 bool mods_feature_effective(const Package &package, const Feature &feature) {
   FeatureState &state = mods_feature_state(package, feature.id);
@@ -35,8 +36,37 @@
   plan.conflicts.push_back({p.id, f.id, "", "", std::move(key), std::move(message)});
 }
 
-static void resolve_feature(Plan &plan, std::map<std::string, ActivePlugin> &claims, const Package &p,
-                            const Feature &f) {
+// Every feature that claims a plugin, by plugin id and then in the order of the walk. The first
+// claimant keeps the plugin; the others are held so that later ones can be paired with them.
+using PluginClaims = std::map<std::string, std::vector<ActivePlugin>>;
+
+static bool same_feature(const ActivePlugin &a, const ActivePlugin &b) {
+  return a.package_id == b.package_id && a.feature_id == b.feature_id;
+}
+
+// Records one clash from both sides, the later claimant's side first.
+static void add_clash(Plan &plan, const ActivePlugin &later, const ActivePlugin &earlier) {
+  const char *message = "Two enabled features claim the same trusted plugin.";
+  const std::string key = "plugin:" + later.plugin_id;
+  plan.ok = false;
+  plan.conflicts.push_back(
+      {later.package_id, later.feature_id, earlier.package_id, earlier.feature_id, key, message});
+  plan.conflicts.push_back(
+      {earlier.package_id, earlier.feature_id, later.package_id, later.feature_id, key, message});
+}
+
+// Pairs the claim with every earlier claimant of its plugin. If A, B and C claim one plugin, the
+// pairs are B with A, C with A and C with B, which makes six conflicts.
+static void claim_plugin(Plan &plan, PluginClaims &claims, ActivePlugin claim) {
+  std::vector<ActivePlugin> &claimants = claims[claim.plugin_id];
+  // A feature that lists a plugin twice is still one claimant and does not clash with itself.
+  for (const ActivePlugin &earlier : claimants)
+    if (same_feature(earlier, claim)) return;
+  for (const ActivePlugin &earlier : claimants) add_clash(plan, claim, earlier);
+  claimants.push_back(std::move(claim));
+}
+
+static void resolve_feature(Plan &plan, PluginClaims &claims, const Package &p, const Feature &f) {
   const ModCatalog &c = mods_catalog();
   if (!mods_feature_effective(p, f)) return;
   if (!supports_target(p, c)) {
@@ -57,34 +87,22 @@
       add(plan, p, f, "plugin:" + plugin, "The executable does not provide this trusted plugin.");
       continue;
     }
-    auto earlier = claims.find(plugin);
-    if (earlier == claims.end()) {
-      claims[plugin] = {plugin, p.id, f.id, fn};
-      continue;
-    }
-    // The first claimant keeps the plugin and the clash is recorded from both sides. If A, B and C
-    // claim one plugin, A is paired with B and with C, which makes four conflicts, and B is not
-    // paired with C.
-    const ActivePlugin &e = earlier->second;
-    const char *message = "Two enabled features claim the same trusted plugin.";
-    plan.ok = false;
-    plan.conflicts.push_back({p.id, f.id, e.package_id, e.feature_id, "plugin:" + plugin, message});
-    plan.conflicts.push_back({e.package_id, e.feature_id, p.id, f.id, "plugin:" + plugin, message});
+    claim_plugin(plan, claims, {plugin, p.id, f.id, fn});
   }
 }
 
 Plan mods_resolve_plan(void) {
   Plan plan;
-  std::map<std::string, ActivePlugin> claims;
+  PluginClaims claims;
   for (const auto &[id, versions] : mods_catalog().packages) {
     const Package *p = mods_selected_package(id);
     if (!p) continue;
     mods_package_state(*p);
     for (const Feature &f : p->features) resolve_feature(plan, claims, *p, f);
   }
-  // Claims are handed over even when ok is false, so a filled list does not mean the plan can be
-  // used.
-  for (auto &[id, claim] : claims) plan.plugins.push_back(std::move(claim));
+  // Each plugin goes to its first claimant; a claimant list is never empty. Claims are handed over
+  // even when ok is false, so a filled list does not mean the plan can be used.
+  for (auto &[id, claimants] : claims) plan.plugins.push_back(std::move(claimants.front()));
   return plan;
 }
 
